The filled-areas binarisation test claims more than it checks. It says the heading's ink comes from the clean drawing, yet it is picked from the noisy scan being binarised. It also says the paper between the bars stays clean, yet it looks only elsewhere. Make the test measure both, and cover the paper between the squares and around the heading's letters, so overfilling is caught.

In `FilledAreasStayFilled`, `page` is the result of `add_noise` applied directly to `draw_page`, so the clean drawing is never kept. The heading check then thresholds `to_gray(page)` at 80, although its comment says that the clean drawing decides what is ink. The noise that goes into `binarize` therefore also chooses the pixels it is judged on. Take an edge pixel that is 78 in the drawing and gets +4 of noise: it reads 82 and drops out of `ink`. One that is 82 and gets -4 reads 78 and is counted. With the drawing as the reference, the first pixel counts as ink and the second does not, whatever the noise does.

The paper checks have a similar mismatch. The comment promises clean paper between the bars, but the two boxes cover x 130 to 530 at y 130 to 190, and x 500 to 580 at y 72 to 322, in points. The bars span x 72 to 472, at y 200 to 217 and y 260 to 294. If the strip between them came out solid black, a point such as (300, 240) would lie in neither box and the test would still pass. That is the very failure to expect from a large window that fills too eagerly, so it is worth pinning down.

I keep the drawing in its own variable and derive `page` from it with the same deviation of 3, so `binarize` receives the same input as before. Correcting only the comments would be cheaper, but it would leave the reference tied to the noise and the strip unwatched. For the paper I use a named table of `Area` entries, as the filled shapes already do, so that a failure says which patch went dark. Both existing boxes stay in it with their 0.001 limit. The new patches stop two points short of the neighbouring shapes, which keeps blended edge pixels out of them.

The heading loop can also count paper, because the clean drawing shows exactly where it is. The paper colour comes to a grey of about 239, so a value above 230 means paper with almost no ink blended in. Values from 80 to 230 are edge pixels and belong to neither count. This covers the insides of the letters as well as the space around them, where overfilling would otherwise go unseen. The 20000 floor and the 0.95 share for ink stay as they are.

These expectations should hold for the current threshold rule. On plain paper of 239, the small window's threshold is about 0.88 times the mean, or roughly 210, and nearby ink raises it by only a couple of grey levels at most. The large window's threshold stays lower still beside dark shapes. Noise of deviation 3 does not bridge a gap of more than 20 levels. With a solid black strip between the bars, the new entry would report a share of 1 against a limit of 0.001 and fail.

@@ -178,7 +178,7 @@
   // At 300 dpi: squares of two thirds of an inch, bars 6 and 12 mm thick,
   // and a bold heading, dark grey on off-white paper with scanner noise.
   constexpr int kDpi = 300;
-  const ImagePtr page = test::add_noise(test::draw_page(kDpi, [](cairo_t* cr) {
+  const ImagePtr drawing = test::draw_page(kDpi, [](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.93);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
@@ -200,7 +200,8 @@
     cairo_move_to(cr, 72, 340);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
-  }, 2480, 1800), 3);
+  }, 2480, 1800);
+  const ImagePtr page = test::add_noise(drawing, 3);
   const ImagePtr mono = binarize(page, binarize_window(kDpi));
   const double px = kDpi / 72.0;
   auto box = [px](double l, double t, double w, double h) {
@@ -214,20 +215,31 @@
                {"red square", box(330, 72, 48, 48)}, {"6 mm bar", box(72, 200, 400, 17)},
                {"12 mm bar", box(72, 260, 400, 34)}};
   for (const Area& a : areas) EXPECT_GE(black_share(mono, a.box), 0.95) << a.name;
-  // The heading's ink, as a plain threshold of the clean drawing finds it.
-  const ImagePtr grey = to_gray(page);
-  long ink = 0, kept = 0;
+  // The heading's ink and the paper in and around its letters, as plain
+  // thresholds of the clean drawing find them; blended edges are neither.
+  const ImagePtr grey = to_gray(drawing);
+  long ink = 0, kept = 0, blank = 0, clean = 0;
   for (int y = static_cast<int>(340 * px); y < grey->height(); ++y)
-    for (int x = 0; x < grey->width(); ++x)
-      if (grey->pixel(x, y)[0] < 80) {
+    for (int x = 0; x < grey->width(); ++x) {
+      const int v = grey->pixel(x, y)[0];
+      if (v < 80) {
         ++ink;
         kept += !mono->white(x, y);
+      } else if (v > 230) {
+        ++blank;
+        clean += mono->white(x, y);
       }
+    }
   ASSERT_GT(ink, 20000);
   EXPECT_GE(static_cast<double>(kept) / ink, 0.95) << "heading";
+  EXPECT_GT(static_cast<double>(clean) / blank, 0.999) << "paper of the heading";
   // The paper stays clean: around the squares and between the bars.
-  EXPECT_LT(black_share(mono, box(130, 130, 400, 60)), 0.001);
-  EXPECT_LT(black_share(mono, box(500, 72, 80, 250)), 0.001);
+  const Area paper[] = {{"between the squares", box(122, 72, 76, 48)},
+                        {"left of the red square", box(250, 72, 78, 48)},
+                        {"under the squares", box(130, 130, 400, 60)},
+                        {"between the bars", box(74, 219, 396, 39)},
+                        {"right of the bars", box(500, 72, 80, 250)}};
+  for (const Area& a : paper) EXPECT_LT(black_share(mono, a.box), 0.001) << a.name;
 }
 
 // The share of the page's words that Tesseract finds on its black and white
